The menu tests judge the selection on the menu bar by the colours of one or two cells. A second item that stays highlighted elsewhere on the bar goes unnoticed. The arrow keys are only tried across the wrap between the first and last main items, so the items between them are not visited.

The main screen, wrap and file menu tests should fail when anything other than the expected item shows as selected. Stepping right and then left through the whole main menu should also be covered, both on screen and in the command that is selected.

The tests read the selection from the screen through `h.attr(column, 3)`, which gives the attribute of one cell on the menu bar. A selected item has `attr_of(colour::black, colour::light_grey)`, which is 0x70, and an unselected one has the reverse, 0x07. Each check picks the column of an item's first letter, such as 2 for Edit or 73 for Afslut, and compares that cell.

Such a check shows that one item is selected but says little about the rest of the bar. The first-screen test looks at column 2 and column 10, the wrap test looks at columns 73 and 2 after Left, and the file menu test looks at column 51 once the menu is reopened. A menu bar has exactly one selected item, and these tests do not pin that rule down.

A concrete case is the wrap test after Left. Suppose the bar highlights both Print and Afslut, so the first letters of both have 0x70. The present lines see 0x70 in column 73 and 0x07 in column 2, and both checks pass. With the new check, the helper finds two highlighted names and returns "Print Afslut", which differs from the expected "Afslut", so the test fails and its message names the stray item.

The second gap is movement. The wrap test takes one step Left and one step Right, both across the edge of the main menu. The file menu test takes two steps Right but only looks after Esc and the reopening, so the state after each single step is unchecked. An arrow key that skipped an item in the middle of the main menu would get past both of these tests.

I want one helper that answers the question a reader of the screen would ask: which items look selected? `selected_items` goes along row 3, treats every non-blank cell that follows a blank as the start of a name, and collects the names whose first letter is not in the plain colours. On a correct bar the result is a single name, so a comparison with "Edit" or "Dir" covers the whole row at once.

I considered a table of start columns for each menu instead. That would repeat the layout which the row text checks already pin down, and the file menu would need a table of its own. Reading the names from the cells avoids this and also gives better failure messages, because a wrong result is a name and not an attribute number. The `column` member of `MenuItem` is another possible source, but using it would judge the drawing by the program's own layout data, and a screen test should rest on the screen.

The helper looks only at the first letter of each name, as the present checks do. That keeps its expectations as narrow as what the tests already establish, and it makes no claim about the colours of the blanks around an item. A first letter in neither of the two colour pairs must not pass silently as unselected, so the helper reports that name with a question mark. An item in red, for example, would appear as "Print?" and break the comparison.

Splitting on blanks works here because the names in the main and file menus are single words. If the helper met a name of several words, it would treat each word as an item of its own, so its comment states the assumption. The screen holds code page 865 bytes while the test source is UTF-8, so the collected name goes through `utf8` before it is returned. Without that, "ZirpoOversætter" would never match.

The existing column checks stay. They say where an item stands, which the name alone does not, so the two kinds of check complement each other. In the file menu test I split the two Right keys so that a callback runs after each one. The program receives the same keys in the same order, and the callbacks only read the screen. The expected names are Load on opening, then Save, then Dir, and after Esc the main bar must show only File.

The new walk starts on Edit and presses Right once per item, so its last step wraps from Afslut back to Edit. It then presses Left the same number of times, which begins with the wrap to Afslut and ends on Edit again. With eight items that makes sixteen steps. After the third Right, for example, the bar must show "Steprun" and `selected_command` must give `Command::steprun`.

I check the command next to the name because the two can drift apart. The bar is a drawing, while `selected_command` reads the menu's own state, and a bar that is not redrawn after a key would leave the old name on screen beside the new command. Streaming the item name into the command check tells which item failed, which matters when sixteen callbacks share the same two lines.

Lifetimes need a little care, since the script stores the callbacks and they run only inside `run()`. The item array and the checking lambda are locals of the test declared before that call, so the references the callbacks capture are still valid then. Nothing outside the tests has to change, because the key script, the screen access and the menu functions are all available through the harness. I expect the program to meet the new checks as it stands, since they extend the selection colours and the wrap that the tests already assert.

@@ -10,6 +10,29 @@
 namespace zirpo::testing {
 namespace {
 
+// The names on the menu bar that show as selected, separated by blanks: exactly one when the bar
+// is right. A name is judged by the colours of its first letter, and one in neither the selected
+// nor the plain colours is given with a question mark. The names must be single words, as those
+// of the main menu and the file menu are.
+std::string selected_items(const Harness& h) {
+  const std::uint8_t selected = attr_of(colour::black, colour::light_grey);
+  const std::uint8_t plain = attr_of(colour::light_grey, colour::black);
+  const Screen& s = h.screen();
+  std::string found;
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    const bool name_starts = s.at(column, 3).ch != ' ' && (column == 1 || s.at(column - 1, 3).ch == ' ');
+    if (!name_starts || h.attr(column, 3) == plain) continue;
+    std::string name;
+    for (int c = column; c <= Screen::kColumns && s.at(c, 3).ch != ' '; ++c) {
+      name += static_cast<char>(s.at(c, 3).ch);
+    }
+    if (!found.empty()) found += ' ';
+    found += utf8(name);
+    if (h.attr(column, 3) != selected) found += '?';
+  }
+  return found;
+}
+
 TEST(MainScreen, FirstScreenAfterTitle) {
   Harness h;
   h.script().key(' ').then([&] {
@@ -18,6 +41,7 @@
     EXPECT_ROW(h, 1, 35, " HOVEDMENU ");
     EXPECT_ROW(h, 3, 1, " Edit    ZirpoOversætter    Run    Steprun   Nulstil    File    Print   Afslut ");
     EXPECT_EQ(h.attr(2, 3), attr_of(colour::black, colour::light_grey));  // Edit selected
+    EXPECT_EQ(selected_items(h), "Edit");                                 // and nothing else
     EXPECT_EQ(h.attr(10, 3), attr_of(colour::light_grey, colour::black));
     EXPECT_EQ(h.attr(35, 1), attr_of(colour::white, colour::red));
     EXPECT_EQ(h.attr(21, 1), attr_of(colour::light_grey, colour::red));
@@ -38,9 +62,44 @@
   h.script().key(' ').ext(scan::left).then([&] {
     EXPECT_EQ(h.attr(73, 3), attr_of(colour::black, colour::light_grey));
     EXPECT_EQ(h.attr(2, 3), attr_of(colour::light_grey, colour::black));
+    EXPECT_EQ(selected_items(h), "Afslut");
   }).ext(scan::right).then([&] {
+    EXPECT_EQ(selected_items(h), "Edit");
     EXPECT_EQ(h.attr(2, 3), attr_of(colour::black, colour::light_grey));
   });
+  h.run();
+}
+
+// One round to the right and one back to the left: at every step the bar shows one selected item,
+// and the menu holds the command of that same item.
+TEST(Menus, ArrowsVisitEveryMainItemBothWays) {
+  struct Item {
+    const char* name;
+    Command command;
+  };
+  const Item items[] = {
+      {"Edit", Command::edit},          {"ZirpoOversætter", Command::translate_menu},
+      {"Run", Command::run},            {"Steprun", Command::steprun},
+      {"Nulstil", Command::reset_menu}, {"File", Command::file_menu},
+      {"Print", Command::print},        {"Afslut", Command::quit},
+  };
+  const std::size_t count = std::size(items);
+  Harness h;
+  const auto expect_selected = [&h](const Item& item) {
+    EXPECT_EQ(selected_items(h), item.name);
+    EXPECT_EQ(selected_command(menu(h.program, MenuId::main)), item.command) << item.name;
+  };
+  h.script().key(' ');
+  // Edit is selected at the start, so the last step to the right wraps back to it.
+  for (std::size_t i = 1; i <= count; ++i) {
+    const Item& item = items[i % count];
+    h.script().ext(scan::right).then([&expect_selected, &item] { expect_selected(item); });
+  }
+  // The first step to the left wraps to Afslut.
+  for (std::size_t i = count; i > 0; --i) {
+    const Item& item = items[i - 1];
+    h.script().ext(scan::left).then([&expect_selected, &item] { expect_selected(item); });
+  }
   h.run();
 }
 
@@ -53,15 +112,22 @@
     EXPECT_ROW(h, 1, 37, " FILE ");
     EXPECT_ROW(h, 4, 1, " C:");
     EXPECT_ROW(h, 24, 1, " ESC: retur til hovedmenu ");
-  }).ext(scan::right).ext(scan::right).key(key::esc).then([&] {
+    EXPECT_EQ(selected_items(h), "Load");
+  }).ext(scan::right).then([&] {
+    EXPECT_EQ(selected_items(h), "Save");
+  }).ext(scan::right).then([&] {
+    EXPECT_EQ(selected_items(h), "Dir");
+  }).key(key::esc).then([&] {
     EXPECT_ROW(h, 1, 35, " HOVEDMENU ");
     EXPECT_EQ(h.attr(57, 3), attr_of(colour::black, colour::light_grey));  // File still selected
+    EXPECT_EQ(selected_items(h), "File");
     EXPECT_ROW(h, 4, 1, std::string(80, ' '));
     // Afslut ends in column 78; the two trailing spaces also check columns 79 and 80 for remains
     // of the file menu.
     EXPECT_ROW(h, 3, 1, " Edit    ZirpoOversætter    Run    Steprun   Nulstil    File    Print   Afslut  ");
   }).type("F").then([&] {
     EXPECT_EQ(h.attr(51, 3), attr_of(colour::black, colour::light_grey));  // Dir remembered
+    EXPECT_EQ(selected_items(h), "Dir");
   });
   h.run();
 }
